The package test checks the libraries in the Depends field by looking for each name anywhere in the text. A field that only names libc6-dev therefore passes as naming libc6. The first library not found also ends the check, which hides any others and leaves the Package field unchecked.

Please compare whole package names, and report each expected package as its own result, with the Package field checked separately. Library names carrying the t64 suffix must still be accepted, as they are today. This matters because a package with a wrong dependency installs cleanly and then fails to start.

The dependencies function reads the Depends field with dpkg-deb -f and loops over five expected names: libqt6widgets6, libqt6serialport6, libqt6network6, libc6 and qt6-qpa-plugins. For each one it asks whether depends.out contains that text. This is a substring search over the whole field, so it never looks at where one package name ends and the next begins. After the loop, the same function reads the Package field and compares it with tarmisk.

The cause of the weakness is that Debian names often extend one another. Suppose the only entry with libc6 in it is "libc6-dev (>= 2.34)". Under the present lines, contains finds libc6 at the start of that entry and the check passes, although the runtime library is not named. Once the field is cut into names, the entry gives libc6-dev, which equals neither libc6 nor libc6t64, so the check fails as it should.

The loop has a second drawback. QVERIFY2 returns from the function at the first failure, so if both libqt6widgets6 and libc6 are absent, only the first is noticed by the check. The Package comparison after the loop is not reached either. The failure text is the whole field, so a reader has to work out which name was being searched for.

I want a small helper, PackageNames, that turns a Depends value into a list of names. The grammar needed here is simple: commas separate the entries, vertical bars separate alternatives, and a name ends at white space, at an opening parenthesis or at a colon before an architecture. Splitting on the first two and keeping the part before the others is enough. The alternative would be one regular expression with boundaries around each expected name, but a plain \b also matches between libc6 and the hyphen of libc6-dev, so it would keep the very fault I want to remove. A list of names is easier to read and to trust.

Strict equality alone would be too strict. Some distributions renamed libraries when they moved to a 64-bit time_t, so the widgets library can appear as "libqt6widgets6t64 (>= 6.4.2)". The present substring search accepts that entry by accident. With the new check, the name libqt6widgets6t64 is not equal to libqt6widgets6, but it is equal to that name with t64 appended, so it still passes. I accept the suffix for any expected package instead of keeping a list of renamed ones, because such a list would depend on the distribution that builds the package.

Alternatives need a decision too. For "a | b" the helper returns both names, so an expected package counts as named when it stands on either side of the bar. The substring search treats alternatives the same way, and demanding the first position would be a new rule that I have no reason to introduce. The newline at the end of the dpkg-deb output is harmless because each entry is trimmed. An empty field gives no names at all, so every expected package then fails, as it should.

For the reporting, Qt Test's data functions fit well. One row per package, with the package as the row name, means a failure says which one is missing and the remaining rows still run. The cost is one dpkg-deb call per row instead of one for the whole loop, and reading a control field is cheap. The Package comparison would be repeated in every row if it stayed in the same function, so it moves into a slot of its own with its expectation unchanged.

What these checks should pin down is that the same five packages stay required, that the exit code of the Depends query is still compared with 0, and that the full field is still printed on failure. The helper needs the QRegularExpression header, which belongs to the same Qt module as QProcess, so the build should need nothing further. I do not check the version bounds in parentheses, because they probably vary with the Qt and C library versions on the build machine.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,22 @@
     return QStandardPaths::findExecutable(QLatin1String(name));
 }
 
+// The bare package names in a Depends value: "libc6 (>= 2.34), a | b" gives libc6, a and b.
+QStringList PackageNames(const QString& depends)
+{
+    static const QRegularExpression separator(QStringLiteral("[,|]"));
+    // A name ends at a space, at a version in parentheses or at an architecture after a colon.
+    static const QRegularExpression nameEnd(QStringLiteral("[\\s(:]"));
+    QStringList names;
+    const QStringList entries = depends.split(separator);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().section(nameEnd, 0, 0);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestPackage : public QObject {
@@ -60,7 +77,9 @@
     void desktopEntry();
     void appStream();
     void icons();
+    void dependencies_data();
     void dependencies();
+    void packageName();
 
 private:
     // Holds both the built package and the unpacked tree, so they last for every test function and
@@ -192,14 +211,29 @@
     QVERIFY(QFile::exists(root_ + QStringLiteral("/usr/share/doc/tarmisk/copyright")));
 }
 
+void TestPackage::dependencies_data()
+{
+    QTest::addColumn<QString>("package");
+    // Found from the programs, and the platform plugins Qt loads at run time.
+    for (const char* package : {"libqt6widgets6", "libqt6serialport6", "libqt6network6", "libc6", "qt6-qpa-plugins"})
+        QTest::newRow(package) << package;
+}
+
 void TestPackage::dependencies()
 {
+    QFETCH(QString, package);
     // dpkg-deb -f prints only the value of the named control field.
     const TRun depends = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb_, QStringLiteral("Depends")});
     QCOMPARE(depends.exitCode, 0);
-    // Found from the programs, and the platform plugins Qt loads at run time.
-    for (const char* package : {"libqt6widgets6", "libqt6serialport6", "libqt6network6", "libc6", "qt6-qpa-plugins"})
-        QVERIFY2(depends.out.contains(QLatin1String(package)), qPrintable(depends.out));
+    // Whole names are compared, so libc6-dev does not pass for libc6.
+    const QStringList names = PackageNames(depends.out);
+    // Some distributions added t64 to library names when time_t grew to 64 bits.
+    const QString renamed = package + QStringLiteral("t64");
+    QVERIFY2(names.contains(package) || names.contains(renamed), qPrintable(depends.out));
+}
+
+void TestPackage::packageName()
+{
     const TRun name = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb_, QStringLiteral("Package")});
     // Trimmed because the field's value ends with a newline.
     QCOMPARE(name.out.trimmed(), QStringLiteral("tarmisk"));
